The `show` and `place` messages are ignored unless they carry exactly four numbers. A map that was only hidden therefore needs its full geometry again to come back, and a plain change of size must repeat a position that the embedded view does not even use. Let `show` without numbers bring the view back with the size and position it already has, and let both messages accept just a width and height. If the view still lacks a size, or a position in tool mode, such a shorter message should do nothing. Four-number messages must work as before.

`Handle` passes the text of both `show` and `place` to `Place`, and the only difference between them is the boolean that decides whether the view is shown afterwards. `Place` splits the text on spaces and returns at once unless there are exactly four parts. So the geometry is all or nothing: either a message repeats x, y, width and height, or it has no effect.

That is awkward after a `hide`. The branch for `hide` calls only `FView->hide()`, which leaves the widget's geometry alone, so the view still knows where it was. Nevertheless, a `show` with an empty text produces zero parts and fails the `parts.size() != 4` test. The sender has to remember and resend four numbers that the view already holds.

The second awkward case is a change of size. In embed mode the present code calls `FView->resize(v[2], v[3])` and never uses `v[0]` and `v[1]`, yet both must be there and must parse as whole numbers. In tool mode the position is used, but a sender that wants only a new size must still repeat the old position. A form with only a width and a height fits both modes.

I therefore want three forms of the text: empty, "width height", and "x y width height". The number of parts tells them apart without any new syntax, because the size is always the last pair. Every other count stays rejected, and so does any part that `toInt` refuses. The four-number form keeps its meaning, which matters because the protocol description in `TEdgeLink.h` documents `show` and `place` with exactly those four values.

A separate verb such as a "reshow" would also work, but it would give the protocol a second way of saying `show`. An empty `show` is the obvious spelling, and it has no effect today, so no useful behaviour is displaced. The same is true of the two-number text. That comment in `TEdgeLink.h` does not describe the shorter forms, and it is worth extending separately, but what it says about the four-number form remains correct.

The parsing is better off outside `Place`, in a file-local function that returns an optional `TPlacement`. The struct holds an optional position and an optional size, so a missing part is distinct from a value such as 0. This matters because x and y may legitimately be 0 or negative. An empty outer optional means a malformed text, while a `TPlacement` without position and size means that nothing is to change. `Place` then only has to decide whether to apply the result.

The shorter forms raise one question that the four-number form never does: what happens if the view was never placed? After `Start` the view has window flags, a page and a load in progress, but no geometry from the program. Showing it then would let Qt or the window manager choose the size and place, and a frameless map could appear anywhere on the screen. An early `show` without numbers should therefore do nothing.

I could track this with a flag, but the widget already records it. Qt sets `Qt::WA_Resized` when a widget gets an explicit size through `resize` or `setGeometry`, and `Qt::WA_Moved` when it gets an explicit position through `move` or `setGeometry`. Reading these attributes avoids a second copy of the state in `TMapViewProgram`. The price is that `Start` must not give the view a default size or position, so I want a comment there that says so.

The two modes need different checks. A missing size always requires an earlier size. A missing position matters only in tool mode, because an embedded view is not moved by these numbers. So "640 480" is enough for a first `show` in embed mode, while in tool mode it is ignored until a four-number message has given the view a position.

An example in tool mode is "show 100 50 640 480", then "hide", then "show" with an empty text. Under the present lines the last message has zero parts, so `Place` returns and the view stays hidden. Under the new lines the empty text gives a `TPlacement` without values. Both attributes are set by the earlier `setGeometry`, neither `setGeometry` nor `resize` is called again, and `FView->show()` brings the view back at 100, 50 with 640 by 480.

A second example is "place 800 600" after the same first message. Today it has two parts and is dropped. With the new lines the size is 800 by 600 and the position is absent, so `Place` calls `resize` and the window stays at 100, 50. Since the message is `place`, the function returns at `if (!show) return;`, and a hidden view stays hidden but has its new size ready for the next `show`.

The limits carry over unchanged. A width or height of 0 or less is refused, as is one above 20000, and this applies to the two-number form as well. The bound becomes a named constant because the check moves into the parser, but 20000 itself is still accepted. Negative x and y remain valid for a screen to the left of the main one. In embed mode the four-number form still requires x and y to be whole numbers, although they are not used for the placement.

The two calls that apply a geometry also stay equivalent for old messages. `setGeometry` with a `QRect` built from a position and a size does the same as the call with four integers, and `resize` with a `QSize` does the same as the call with two. The parser never sets a position without a size, so reading the size next to the position is safe. An empty `place` is accepted by the parser, but it applies nothing and shows nothing, so its outcome matches today's.

A test should feed messages through the input descriptor and look at the top-level view in tool mode. It should pin down that an empty `show` before any placement leaves the view hidden, that "show 640 480" does the same there, and that show, hide and an empty show restore the same geometry. It should also check that "place 800 600" keeps the position, and that one part, three parts, "0 480" and "640 20001" change nothing. The embedded case needs a real host window, so a check there that "show 640 480" suffices as the first message is probably better kept to a platform with native windows.

@@ -3,7 +3,8 @@
  * FInput pass through FReader, and Handle turns each message into a script call, a placement or a
  * reply; page messages, outside links and script errors leave through Send. The constructor wires
  * page, channel and notifier, but the view exists only after Start, so code that needs it checks
- * FView first.
+ * FView first. A show or place message may leave out the position, or the position and the size;
+ * the view then keeps what it has.
  */
 #include "TMapViewProgram.h"
 
@@ -11,6 +12,9 @@
 #include "TMapPage.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -18,7 +22,53 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The largest width or height that the view accepts.
+constexpr int kMaxSide = 20000;
+
+// What a geometry text asks for. The view keeps its own value for a part that is absent; a position
+// never comes without a size.
+struct TPlacement {
+  std::optional<QPoint> Position;
+  std::optional<QSize> Size;
+};
+
+// Reads "x y width height", as in "100 50 640 480", or "width height", or an empty text. The numbers
+// are whole; any other text gives no placement at all.
+std::optional<TPlacement> ParsePlacement(const QString& geometry) {
+  const QStringList parts = geometry.split(u' ', Qt::SkipEmptyParts);
+  const qsizetype count = parts.size();
+  if (count != 0 && count != 2 && count != 4) return std::nullopt;
+  int v[4] = {};
+  for (qsizetype i = 0; i < count; ++i) {
+    bool ok = false;
+    v[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  TPlacement placement;
+  if (count == 0) return placement;
+  // The size is always the last pair. Only the size is limited; x and y may be negative, as on a
+  // screen to the left of the main one.
+  const QSize size(v[count - 2], v[count - 1]);
+  if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
+  if (size.width() > kMaxSide || size.height() > kMaxSide) return std::nullopt;
+  placement.Size = size;
+  if (count == 4) placement.Position = QPoint(v[0], v[1]);
+  return placement;
+}
+
+// Whether the view already has what the placement leaves out. Qt sets WA_Resized and WA_Moved once a
+// widget has been given a size and a position.
+bool CanPlace(const QWidget& view, const TPlacement& placement, bool needsPosition) {
+  if (!placement.Size && !view.testAttribute(Qt::WA_Resized)) return false;
+  return !needsPosition || placement.Position || view.testAttribute(Qt::WA_Moved);
+}
+
+}  // namespace
 
 TMapViewProgram::TMapViewProgram(const QUrl& page, TMode mode, quintptr hostWindow, const TCityLocator* cities,
                                  int input, int output, QObject* parent)
@@ -57,6 +107,8 @@
     FView->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   else
     FView->setWindowFlags(Qt::FramelessWindowHint);
+  // The view gets no size or position here: Place takes an explicit one as the sign that the program
+  // has placed the view before.
   FView->setPage(FPage);
   FPage->load(FHome);
 }
@@ -91,22 +143,15 @@
 }
 
 void TMapViewProgram::Place(const QString& geometry, bool show) {
-  const QStringList parts = geometry.split(u' ', Qt::SkipEmptyParts);
-  // Exactly four whole numbers, x, y, width and height, as in "100 50 640 480"; otherwise the view
-  // stays as it is.
-  if (parts.size() != 4 || !FView) return;
-  int v[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    v[i] = parts[i].toInt(&ok);
-    if (!ok) return;
-  }
-  // Only the size is limited; x and y may be negative, as on a screen to the left of the main one.
-  if (v[2] <= 0 || v[3] <= 0 || v[2] > 20000 || v[3] > 20000) return;
-  if (FMode == TMode::Tool)
-    FView->setGeometry(v[0], v[1], v[2], v[3]);
-  else
-    FView->resize(v[2], v[3]);
+  if (!FView) return;
+  const std::optional<TPlacement> placement = ParsePlacement(geometry);
+  // The view stays as it is after a malformed text, and after a short one that comes before the view
+  // has the rest. Only a tool window needs a position; an embedded view sits in its host.
+  if (!placement || !CanPlace(*FView, *placement, FMode == TMode::Tool)) return;
+  if (FMode == TMode::Tool && placement->Position)
+    FView->setGeometry(QRect(*placement->Position, *placement->Size));
+  else if (placement->Size)
+    FView->resize(*placement->Size);
   if (!show) return;
   FView->show();
   // Done after show(), because windowHandle() is null until the native window exists. If no host
@@ -135,10 +180,12 @@
       Send(QStringLiteral("result"), id + u' ' + result.toString());
     });
   } else if (verb == QLatin1String("show")) {
+    // Without numbers this brings a hidden view back as it was.
     Place(message.Text, true);
   } else if (verb == QLatin1String("place")) {
     Place(message.Text, false);
   } else if (verb == QLatin1String("hide")) {
+    // The view keeps its geometry for the next show.
     if (FView) FView->hide();
   } else if (verb == QLatin1String("ping")) {
     Send(QStringLiteral("pong"), message.Text);
